The explosion script descriptions are written by hand, and some slips in them build without complaint. Offsets or a shift for a second header whose size is 0 are dropped. A sprite code run with no first code, or one whose last code is below its first, can vanish. A script can end up with no frames, and a timing can equal the 0xFFFF end mark and cut its list short. Such a description should stop the build with a message naming the fault, as should a second header that has no shift or too few frames ahead of it. Lists built from sound descriptions must stay unchanged.

The two builders turn each ExplosionScriptDesc into words and mostly trust what the description says. frame_lists_built writes the first header, walks the runs in first_codes, and puts in a second header when shown reaches 3 and second_size is not 0. timing_lists_built has one check on the content of a description: explosion_frame_count must equal explosion_timing_count. That check compares two totals, so it says nothing about a description whose totals agree but whose meaning is lost on the way into the lists.

Most of the losses come from the values that mean "not used". A run whose first code is 0 is skipped whatever its last code is. A run whose first code is above its last code never enters the inner loop, because code <= run[1] is false at once. A second header with second_size 0 is never written, even if its offsets or second_shift are filled in. In the timings, a run with count 0 writes nothing, and 0xFFFF, which is the end mark of a timing list, is accepted as an ordinary timing.

Take a script with the runs {4830, 4832} and {4754, 4765}, the timings {3, 0} and {12, 1}, and a second header with offsets -2048 and -1280 and shift -512, but with second_size left at 0 by mistake. Today it has 15 frames and 15 timings, so the totals agree. The second header is left out, and frames 4754 to 4765 play under the first header's size and offsets. With the new check, frames_checked finds offsets without a size and throws, which in a consteval function is a compile error. If the timings are {3, 0} and {12, 0xFFFF} instead, the totals are again 15 and 15, but the list holds an end mark as its fourth word. timings_checked refuses that value.

I put the rules into two consteval functions, one per list, and each builder calls its own function before it writes anything for a script. The alternative is to put more conditions inside the write loops, but there they would mix with the cursor handling, and some of them concern the description as a whole and not a single run. Clamping or reordering bad values would be worse, because it would hide the slip that should be corrected. The existing frames and timings comparison moves into timings_checked with its message unchanged, so the rules for timings sit together.

The order inside frames_checked matters. explosion_frame_count subtracts the first code from the last and converts the result to std::size_t, so a falling run can give a huge count. I therefore check the runs first and use the count only afterwards. A run such as {4743, 4742} counts as 0 frames, so beside a sound run and matching timings it disappears quietly today. The rule for falling runs catches it. The zero-frame rule then covers a script with both runs unfilled, whose frame list has nothing after its header and would lead a cursor into the next script's list.

The second header needs two more rules. It goes in ahead of the fourth frame, so a script needs more than three frames to receive it, and explosion_frame_words counts a shift with every second header. Breaking either rule probably stops the build already, because the table then comes out short, but that complaint concerns the size of the table and not the description. The number 3 now matters both in the check and in the builder, so I give it one name, FRAMES_BEFORE_SECOND_HEADER, and use that name in both places. The comment in the write loop has to change too, since a script that is too short is now refused instead of going without the header.

The checks write no words and change no cursor, so sound descriptions give the same lists as before, and nothing is added at run time. The descriptions in explosion_script_descs satisfy every rule: their unfilled runs are {0, 0}, their timings go no higher than 3, and the scripts with a second header all have a shift and well over three frames.

The main test is that the program still compiles, because the checks run over every script during the build. A refused description is a compile error, so it has to be tried in a separate compile that is expected to fail, one fault at a time. The boundary worth pinning down there is a second header on a script of three frames, which must be refused, against one of four frames, which must pass.

@@ -3,6 +3,40 @@
 #include "game/enemies/effects_tables.hpp"
 
 namespace {
+
+// Frames shown under the first header before a script's second header goes in.
+constexpr std::size_t FRAMES_BEFORE_SECOND_HEADER = 3;
+
+// Stops the build on a description whose frame list would not hold all that it describes.
+consteval void frames_checked(const ExplosionScriptDesc& d) {
+    // The runs come first: a falling run makes the frame count meaningless.
+    for (const auto& run : d.first_codes) {
+        if (run[0] == 0 && run[1] != 0) throw "a run of sprite codes has a last code but no first";
+        if (run[0] > run[1]) throw "a run of sprite codes falls";
+    }
+    // With no end mark, a cursor on a script without frames would run on into the next list.
+    if (explosion_frame_count(d) == 0) throw "a script has no frames";
+    if (d.second_size == 0) {
+        // A second header without a size is not written, so the rest of it would be lost.
+        if (d.second_offset_y != 0 || d.second_offset_x != 0 || d.second_shift != 0)
+            throw "a second header has offsets or a shift but no size";
+        return;
+    }
+    if (explosion_frame_count(d) <= FRAMES_BEFORE_SECOND_HEADER)
+        throw "a script is too short for its second header";
+    // explosion_frame_words counts a shift with every second header.
+    if (d.second_shift == 0) throw "a second header has no shift";
+}
+
+// The same for its timing list.
+consteval void timings_checked(const ExplosionScriptDesc& d) {
+    // Playback steps both lists together, so each frame needs its own timing.
+    if (explosion_frame_count(d) != explosion_timing_count(d)) throw "a script's frames and timings differ";
+    for (const auto& run : d.timings) {
+        if (run[0] == 0 && run[1] != 0) throw "a run of timings has a timing but no count";
+        if (run[1] == 0xFFFF) throw "a timing equals the end mark of its list";
+    }
+}
 
 // Writes the scripts' lists end to end in description order. A list is a header, a shift where the
 // description has one, then two words a frame, with no end mark of its own.
@@ -21,6 +55,7 @@
         if (shift != 0) put(0xFFFE, 0, static_cast<std::uint16_t>(shift), 0);
     };
     for (const ExplosionScriptDesc& d : explosion_script_descs) {
+        frames_checked(d);
         header(d.size, d.offset_y, d.offset_x, d.shift);
         std::size_t shown = 0;
         for (const auto& run : d.first_codes) {
@@ -28,9 +63,9 @@
             // and 7.
             if (run[0] == 0) continue;
             for (std::uint16_t code = run[0]; code <= run[1]; ++code) {
-                // The second header goes in ahead of the fourth frame, counted across the runs, so
-                // a script of three frames or fewer does not get it.
-                if (shown == 3 && d.second_size != 0)
+                // The second header goes in ahead of the fourth frame, counted across the runs;
+                // frames_checked has refused a script too short to reach it.
+                if (shown == FRAMES_BEFORE_SECOND_HEADER && d.second_size != 0)
                     header(d.second_size, d.second_offset_y, d.second_offset_x, d.second_shift);
                 words[at++] = 0;
                 words[at++] = code;
@@ -48,8 +83,7 @@
     std::array<std::uint16_t, EXPLOSION_TIMING_WORDS> words{};
     std::size_t at = 0;
     for (const ExplosionScriptDesc& d : explosion_script_descs) {
-        // Playback steps both lists together, so each frame needs its own timing.
-        if (explosion_frame_count(d) != explosion_timing_count(d)) throw "a script's frames and timings differ";
+        timings_checked(d);
         // A run {3, 2} writes the timing 2 three times.
         for (const auto& run : d.timings)
             for (std::uint16_t i = 0; i < run[0]; ++i) words[at++] = run[1];
